Several block styles in the sample game's block painter hide their geometry. The flutes in `jadeBlock`, the hazard stripes in `techBlock` and the stripes in `candyBlock` get their positions from loop counters. `amethystBlock` relies on three arrays that must stay in step. The bolts in `techBlock` are four copied calls, and the diamond in `goldBlock` is spelled out one path step at a time. Make these shapes readable as plain positions and corner points, so that an artist can adjust one without working out index arithmetic. The tiles must look exactly as they do today.

The aim is to make the geometry of five block styles readable where it is drawn. At present, parts of `jadeBlock`, `amethystBlock`, `techBlock` and `candyBlock` say how to arrive at a coordinate, and the reader has to do the arithmetic to learn where something lands. The existing comments confirm this. In `jadeBlock` a comment lists the centres 7, 13, 19 and 25, because the expression `7 + i * 6` does not show them.

The weakest spot is `amethystBlock`. It keeps `corners`, `inner` and `tones` as separate arrays, and facet i is assembled from entries i and i + 1 of the first two plus entry i of the third. The comment has to warn that the corner lists must stay in step, and the index needs `% 4` so that the last facet gets back to corner 0. If someone reorders one array and forgets another, the code still compiles and simply draws a wrong crystal.

What belongs together there is one facet: four points and a tone. I therefore give the function a small local `Facet` struct with an `outline` and a `tone`, and list the four facets in the order top, right, bottom, left. The loop then only sets the brush and draws the outline. Neighbouring facets now repeat the corners they share, which is a real cost, since moving an inner corner means changing it in two facets. I accept that for four fixed facets, because each line can be checked without looking at any other.

The vertex order has to survive the rewrite. For i = 0 the present code produces (0, 0), (T, 0), (23, 9), (9, 9) with tone 0.45, and the first new entry holds just those values. For i = 3 the remainder gives corners[3], corners[0], inner[0], inner[3], which is (0, T), (0, 0), (9, 9), (9, 23) with tone 0.2, and that is the last new entry. The drawing order also matters, because the outlines of adjacent facets overlap along their shared edges, so I keep the facets in the same sequence.

For the evenly spaced parts I use a range-based for loop over the positions themselves. In `jadeBlock`, i = 2 gives x = 7 + 12 = 19 today, and 19.0 is the third value in the new list. The gradient from `x - 2` to `x + 2` uses x alone, so nothing else in the loop body depends on the counter. The comment about the width and the gaps is still worth having, but it no longer needs to recite the centres.

The hazard stripes in `techBlock` are the case where the counter misleads most, because it starts at -1. The values of i from -1 to 6 give x = -2, 4, 10, 16, 22, 28, 34 and 40. The first stripe runs from x = -2 at the bottom to 9 at the top, which is how the left end of the band gets filled. Written as a list, the negative start is plain to see, and the comment can explain the reason for it instead of decoding the index.

The stripes from 28 onwards begin at or beyond the right end of the band, which is 4 plus 24, and they lean further right, so the clip probably hides them completely. I could leave them out of the list, but I keep all eight positions. This work is about how the shapes are written down, and dropping drawing calls is a separate decision that deserves its own check of the pixels.

A loop that steps a floating-point x by a fixed amount would be shorter than these lists. It would still leave the reader counting steps, and its end condition would be one more thing to get right. An explicit list suits sets of three, four or eight positions. The values are whole numbers that floating point represents exactly, so neither form introduces any rounding.

The four bolts in `techBlock` differ only in their centre, while the radius 1.8 and the colour are repeated in every call. A loop over the four centres states the radius and colour once, and a later change to the bolt can no longer miss one of them. The centres stay in their present order: (8, 7), (24, 7), (8, 25), (24, 25).

In `candyBlock` each stripe ends 8 to the right of where it starts, but the code computes both ends separately, as `4 + i * 9` and `12 + i * 9`. With start positions 4, 13 and 22 and an end at `x + 8`, the slant is stated once. The last stripe goes from x = 22 to x = 30 both before and after, so the comment above the loop remains true. For the diamond in `goldBlock`, `addPolygon` with a four-point polygon begins a subpath at the first point and adds lines to the others, which matches the `moveTo` and `lineTo` calls. It does not close the shape by itself, so the `closeSubpath` call has to stay.

Nothing outside these functions needs to change. The sample game's art code takes the finished sheets from `fixedBlocks()` and `breakableBlocks()`, and their signatures are untouched. The new constructs are a local aggregate, braced lists in range-based loops and `QPolygonF`, which `techBlock` already builds from a braced point list, so no further include should be necessary.

A useful test compares images. It would render fixed styles 2, 3, 5 and 7 and breakable style 7 before and after, and require the `QImage` values to be equal, not merely similar. The amethyst tile deserves the closest look, since a swapped tone or vertex there would show as a wrongly lit or twisted facet. Comparing both complete sheets would probably be the simplest way to cover all of this at once.

@@ -49,10 +49,8 @@
 {
     ArtKit::raisedBlock(p, QRectF(0, 0, T, T), QColor(222, 172, 40), 4.5);
     QPainterPath diamond;
-    diamond.moveTo(16, 7);
-    diamond.lineTo(25, 16);
-    diamond.lineTo(16, 25);
-    diamond.lineTo(7, 16);
+    // Clockwise from the top corner.
+    diamond.addPolygon(QPolygonF({{16, 7}, {25, 16}, {16, 25}, {7, 16}}));
     diamond.closeSubpath();
     // Runs along the same diagonal as the light on the bevel, so the diamond seems to be lit from
     // the same side.
@@ -66,10 +64,9 @@
 void jadeBlock(QPainter& p)
 {
     ArtKit::raisedBlock(p, QRectF(0, 0, T, T), QColor(50, 150, 100), 4);
-    for (int i = 0; i < 4; ++i) {
-        // The flutes are centred at 7, 13, 19 and 25 and are 4 wide. They span 5 to 27 with gaps
-        // of 2, which keeps them inside the bevel.
-        const qreal x = 7 + i * 6;
+    // The flutes are centred on these positions and are 4 wide. They span 5 to 27 with gaps of 2,
+    // which keeps them inside the bevel.
+    for (qreal x : {7.0, 13.0, 19.0, 25.0}) {
         QLinearGradient g(x - 2, 0, x + 2, 0);
         // Dark, light and dark again across the width makes a flat strip look round.
         g.setColorAt(0, QColor(30, 100, 66));
@@ -108,16 +105,24 @@
     const QColor base(130, 70, 190);
     p.fillRect(QRectF(0, 0, T, T), ArtKit::tone(base, -0.5));
     const QPointF c(16, 16);
-    // Both corner lists run clockwise from the top left and must stay in step, since facet i joins
-    // corners i and i + 1 of each. The tones follow the same order: top, right, bottom, left.
-    const QPointF corners[] = {{0, 0}, {T, 0}, {T, T}, {0, T}};
-    const QPointF inner[] = {{9, 9}, {23, 9}, {23, 23}, {9, 23}};
-    const qreal tones[] = {0.45, 0.1, -0.35, 0.2};
+    struct Facet
+    {
+        QPolygonF outline;
+        qreal tone;
+    };
+    // The facets form a ring around the centre, in the order top, right, bottom, left. Each outline
+    // names two corners of the tile first and then the two corners of the centre square next to
+    // them. Neighbouring facets share an edge, so a corner that moves must be changed in both.
+    const Facet facets[] = {
+        {QPolygonF({{0, 0}, {T, 0}, {23, 9}, {9, 9}}), 0.45},
+        {QPolygonF({{T, 0}, {T, T}, {23, 23}, {23, 9}}), 0.1},
+        {QPolygonF({{T, T}, {0, T}, {9, 23}, {23, 23}}), -0.35},
+        {QPolygonF({{0, T}, {0, 0}, {9, 9}, {9, 23}}), 0.2},
+    };
     p.setPen(QPen(ArtKit::tone(base, -0.6), 0.8));
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(ArtKit::tone(base, tones[i]));
-        // The remainder takes the last facet back to corner 0 and so closes the ring.
-        p.drawPolygon(QPolygonF({corners[i], corners[(i + 1) % 4], inner[(i + 1) % 4], inner[i]}));
+    for (const Facet& facet : facets) {
+        p.setBrush(ArtKit::tone(base, facet.tone));
+        p.drawPolygon(facet.outline);
     }
     QRadialGradient g(c + QPointF(-2, -2), 10);
     g.setColorAt(0, QColor(240, 200, 255));
@@ -153,20 +158,17 @@
     p.fillRect(QRectF(4, 12, 24, 8), QColor(250, 150, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    // Starting at -1 fills the left end: that stripe begins at x = -2 at the bottom and leans over
-    // to 9 at the top, so part of it falls inside the band.
-    for (int i = -1; i < 7; ++i) {
-        const qreal x = 4 + i * 6;
+    // Each position is a stripe's bottom left corner. The first lies outside the band, but that
+    // stripe leans over to 9 at the top, so part of it fills the band's left end.
+    for (qreal x : {-2.0, 4.0, 10.0, 16.0, 22.0, 28.0, 34.0, 40.0})
         p.drawPolygon(QPolygonF({{x, 20}, {x + 3, 20}, {x + 11, 12}, {x + 8, 12}}));
-    }
     p.restore();
     p.setPen(QPen(QColor(20, 70, 76), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4, 12, 24, 8));
-    ArtKit::glossyBall(p, QPointF(8, 7), 1.8, QColor(210, 220, 220));
-    ArtKit::glossyBall(p, QPointF(24, 7), 1.8, QColor(210, 220, 220));
-    ArtKit::glossyBall(p, QPointF(8, 25), 1.8, QColor(210, 220, 220));
-    ArtKit::glossyBall(p, QPointF(24, 25), 1.8, QColor(210, 220, 220));
+    // Two bolts above the band and two below it.
+    for (const QPointF& c : {QPointF(8, 7), QPointF(24, 7), QPointF(8, 25), QPointF(24, 25)})
+        ArtKit::glossyBall(p, c, 1.8, QColor(210, 220, 220));
 }
 
 // ---- breakable blocks: rounded corners, cracks ---------------------------
@@ -328,8 +330,8 @@
     roundedBody(p, QColor(236, 110, 160), 5);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
     // Three parallel slanted stripes, 9 apart; the last one ends at x = 30, still inside the body.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(4 + i * 9, 28), QPointF(12 + i * 9, 4));
+    for (qreal x : {4.0, 13.0, 22.0})
+        p.drawLine(QPointF(x, 28), QPointF(x + 8, 4));
     // The cracks meet at (16, 16), the middle of the tile, which gives the star shape.
     cracks(
         p,
